The colour swatches in the chooser's menu are plain filled squares, so a swatch whose colour is close to the menu background cannot be seen: white on a light menu looks like an entry without an icon, and so does black on a dark one. Each named colour's swatch should stand out from the menu background, including after the palette changes while the program runs. Swatch size and the colours chosen stay as they are.

Swatch creates a 16 by 16 pixmap and fills all of it with the entry's colour, so the only thing that separates the icon from the menu is the contrast between that colour and the menu background. When the two are equal or nearly equal, the icon disappears. The user then sees a name with a gap beside it, which looks like a missing icon. White is surely among the common colours, and light menus are the usual case, so this is easy to run into.

The swatch needs an edge that contrasts with the menu, whatever the fill is. The menu's own text colour is the natural source, because a palette is meant to keep WindowText readable against the window background. A fixed mid-grey edge would be simpler and would suit white and black menus, but it fades on a grey menu, where a grey swatch would vanish along with it. Choosing the edge from the fill colour would not help either, because the contrast that matters is with the menu. Swatch therefore takes the outline colour as a second argument, fills the pixmap with it, and paints the entry's colour over everything except a ring one pixel wide.

With the fill 0xFFFFFF on a white menu with black text, the present code gives 256 white pixels, which cannot be told from the background. The new code gives 60 black edge pixels around 196 white ones. With 0x000000 on a black menu with white text, the present icon is equally invisible, and the new one is a black square inside a white ring. If the outline equals the fill, as with black on a light menu with black text, the ring merges into the square, but the square itself already contrasts with the menu.

The icons are built in the constructor, and at that point the menu's palette may not be final: a style sheet or a switch between light and dark can change it later. An outline computed once could then match the new background. I therefore set each icon again on the menu's aboutToShow signal, from the palette in force at that moment. I also keep setting it during construction, so the actions have icons from the start and the menu's size does not depend on its first opening. The pixmap stays 16 by 16, so a refresh does not alter the layout. The action is the context object of the connection, so the lambda cannot run after its action is gone. Redrawing a few tiny pixmaps at each opening costs next to nothing.

The triggered connection still captures the same colour, so what is emitted does not change. A test should read an action's icon and check that the centre pixel is the entry's colour and a corner pixel is the menu's WindowText colour. It should then give the menu a different palette, open it, and check that the corner follows while the centre stays. The painter has to finish before the pixmap is handed to QIcon, hence the explicit end call.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -31,9 +32,15 @@
 // Width of the strip at the right edge that holds the arrow.
 constexpr int ARROW_STRIP = 20;
 
-QIcon Swatch(ColorRef color) {
+// A square of `color` inside a one pixel wide ring of `outline`. The ring keeps the square visible
+// on a background of the same colour, such as white on a light menu.
+QIcon Swatch(ColorRef color, const QColor& outline) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(ColorFromRef(color));
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ColorFromRef(color));
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -47,7 +54,14 @@
     auto* menu = new QMenu(this);
     for (const NamedColor& entry : COMMON_COLORS) {
         const ColorRef color = entry.color;
-        QAction* action = menu->addAction(Swatch(color), QString::fromUtf16(entry.name));
+        QAction* action = menu->addAction(QString::fromUtf16(entry.name));
+        // The menu's text colour contrasts with its background, so it serves as the outline.
+        const auto updateSwatch = [menu, action, color] {
+            action->setIcon(Swatch(color, menu->palette().color(QPalette::WindowText)));
+        };
+        updateSwatch();
+        // The palette can change after construction, so the swatch is redrawn at each opening.
+        connect(menu, &QMenu::aboutToShow, action, updateSwatch);
         // The colour is captured by value, so each action emits the colour of its own entry.
         connect(action, &QAction::triggered, this, [this, color] { ChooseColor(color); });
     }
